The console tests judge the game almost entirely by its four-field FEN, which shows neither the half-move clock nor the keys, piece sets, square lists, material keys and piece units kept beside the board. A command could leave one of these wrong and the tests would still pass. After stepping, editing, saving, loading, refused input and "pv", the tests should confirm that the whole position is sound. A loaded game should also match the played one at every ply, and each refused line should be shown to leave the game untouched.

The console tests mostly ask one question after a command: does `game_fen()` return the expected text? That text comes from `position_to_fen`, which writes placement, side, castling and en passant. It is a good check of the board, but the board is only part of what a `Position` holds.

Beside `board`, the position keeps `key`, `pawn_key`, the `pieces` sets, the square `lists`, `material_key`, `piece_units` and `halfmove_clock`. Playing and taking back a move updates all of these incrementally, so each one can go wrong while the board stays right. The search and the evaluation probably rely on them far more than on the board array, so a console command that corrupts one of them would do damage the tests do not notice.

The first board editor case compares `pos.key` with `piece_key_from_board`, which shows that the concern is already known. It covers one key in one case, though. The later editor cases, the jumps and the loaded game get no such comparison, and that unevenness is what I want to fix.

The stepping test has a second gap. It plays e4, e5 and Nf3, then runs "undo" and "[", and looks at nothing until "]" prints "1... move e7e5". The positions in between go unchecked. The knight move raises the half-move clock to 1, and "undo" must bring it back to 0. If the clock stayed at 1, the present lines would all pass, because the FEN has no field for it and the text "]" prints would be the same. With the state after e5 remembered and compared after "undo", the test would fail there and report clock 1 where 0 is expected.

I split the new check into two layers. `agrees_with_board` recomputes everything derivable from `board` and compares it with what the position stores, and `game_position_is` adds the expected FEN. Tests that already spell out a FEN keep their literal and gain the consistency check. For comparing two moments of one game, a small `GameSnapshot` holds the FEN, the half-move clock and the number of moves in the record, and `game_is` compares the current game with it.

An alternative is to parse the expected FEN into a second `Position` and compare the two field by field. I decided against it. `set_position_from_fen` also empties the undo stack of the position's owner, so a scratch position would need an owner of its own. The order of squares within a list can also differ legitimately between a position reached by moves and one read from text. Recomputing from the board avoids both problems, and I compare each list as a set plus a count, so its order does not matter.

The count is needed because a square listed twice would give the same set as a correct list. The walk along a list also has to be bounded: it stops at `SQUARE_LIST_CAPACITY`, and the entry it stops on must be `NO_SQUARE`. Since a list has one place more than its capacity, reading that entry is safe even when the list is full or its end mark is missing.

The editor case with too many queens is a good example of what the FEN hides. The expected board has white queens on a3 to h3, a4 and b4, which makes ten, exactly the capacity of a list. The present line checks only the text "7k/8/8/8/QQ6/QQQQQQQQ/8/4K3 b - -". The new check also requires ten listed squares with the end mark after them, a queen count of 10 in the material key, and 100 piece units for white. If the refused eleventh queen on c4 had still been counted in the material key, the old comparison would pass and the new one would fail.

The helpers return `::testing::AssertionResult` instead of making their own expectations. A failure is then reported at the line in the test that asked, with a message naming the field that disagrees. With expectations inside a shared helper, every failure would point at the helper, and in a loop over plies it would be hard to tell which step went wrong.

The save and load test plays a capturing promotion, castling on both sides and several captures, so it is the best place to look at every ply. After the load the only position it compares is the final one, by its FEN. I record a snapshot at the start and after each of the 19 moves. After the load, the test goes back one ply at a time with "jump" down to 0, then forward with "]" to the end, and compares the game with the matching snapshot at each stop.

On the way forward the printed line can be checked too. The existing lines show the format: a move number, one dot for white or three for black, then the coordinates. At ply 0 I therefore expect "1. move e2e4", and at ply 18 "10. move b1d2". The existing tests do not establish how a castling move is printed in this form, so for those two plies I require only the number and the word "move". Their effect on the board is still checked in full by the snapshot.

The walk ends on the last ply again, so the checks that follow it keep their meaning: the record still has to hold `plies` moves. For the check straight after "save" I use `game_position_is` with `final_fen`. That keeps the present expectation and adds the soundness of the position, without requiring anything new about the record at that point.

The bad-input test first compares the FEN after a group of eight commands, so a failure there does not say which line caused it. I add `run_without_effect` to the fixture, which takes a snapshot, runs the line, and expects the same game afterwards, naming the line if that fails. The existing comparisons with `before` stay, because they pin the game to its state after the opening e4. The "pv" test can use the same helper: its final lines already expect the move record to be left alone, and the position should be no different.

No expected text or FEN is relaxed, and nothing outside the tests has to change. The new expectations rest on what the position type and the move functions document about themselves: squares ended by 64, 4-bit counts in the material key, and full restoration by a take-back. The headers the fixture brings in already supply the tables and key functions, so no further include is needed.

@@ -13,6 +13,74 @@
 
 using search_setup::game_fen;
 
+// Whether all that the position keeps beside its board (keys, sets, square
+// lists, material keys, piece units) is what the board gives. The order of
+// the squares in a list is free.
+::testing::AssertionResult agrees_with_board(const Position& pos)
+{
+    if (pos.key != piece_key_from_board(pos)) return ::testing::AssertionFailure() << "wrong piece key";
+    if (pos.pawn_key != pawn_key_from_board(pos)) return ::testing::AssertionFailure() << "wrong pawn key";
+    for (int colour : {WHITE, BLACK}) {
+        u64 sets[8] = {};
+        u32 material = 0;
+        int units = 0;
+        for (int sq = 0; sq < NO_SQUARE; sq++) {
+            int code = pos.board[sq];
+            if (!code || piece_colour_of(code) != colour) continue;
+            int type = piece_type_of(code);
+            sets[0] |= square_bit(sq);
+            sets[type] |= square_bit(sq);
+            material += material_key_step[type];
+            units += piece_unit_value[type];
+        }
+        if (pos.material_key[colour] != material)
+            return ::testing::AssertionFailure() << "wrong material key, colour " << colour;
+        if (pos.piece_units[colour] != units)
+            return ::testing::AssertionFailure() << "wrong piece units, colour " << colour;
+        for (int type = 0; type <= KING; type++)
+            if (pos.pieces[colour][type] != sets[type])
+                return ::testing::AssertionFailure() << "wrong set, colour " << colour << ", type " << type;
+        for (int type = PAWN; type <= KING; type++) {
+            const u8* list = pos.lists[colour][type];
+            u64 listed = 0;
+            int count = 0;
+            while (count < SQUARE_LIST_CAPACITY && list[count] != NO_SQUARE) listed |= square_bit(list[count++]);
+            if (list[count] != NO_SQUARE || listed != sets[type] || count != count_bits(sets[type]))
+                return ::testing::AssertionFailure() << "wrong square list, colour " << colour << ", type " << type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game position has this FEN and is sound throughout.
+::testing::AssertionResult game_position_is(const std::string& fen)
+{
+    if (game_fen() != fen)
+        return ::testing::AssertionFailure() << "position " << game_fen() << "\nexpected " << fen;
+    return agrees_with_board(game_record->pos);
+}
+
+// The game at one moment, with the half-move clock that the FEN leaves out.
+struct GameSnapshot {
+    std::string fen;
+    int halfmove_clock;
+    int undo_count;
+};
+
+GameSnapshot snapshot() { return {game_fen(), game_record->pos.halfmove_clock, game_record->undo_count}; }
+
+// Whether the game stands where it stood at the snapshot.
+::testing::AssertionResult game_is(const GameSnapshot& expected)
+{
+    const GameSnapshot now = snapshot();
+    if (now.undo_count != expected.undo_count)
+        return ::testing::AssertionFailure() << now.undo_count << " moves held, expected " << expected.undo_count;
+    if (now.halfmove_clock != expected.halfmove_clock)
+        return ::testing::AssertionFailure()
+               << "half-move clock " << now.halfmove_clock << ", expected " << expected.halfmove_clock;
+    return game_position_is(expected.fen);
+}
+
 struct ConsoleTest : EngineToolTest {
     void SetUp() override
     {
@@ -37,6 +105,14 @@
         run_console_command(text);
         return captured();
     }
+    // The same for a line that must leave the game as it is.
+    std::string run_without_effect(const char* line)
+    {
+        const GameSnapshot before = snapshot();
+        std::string out = run(line);
+        EXPECT_TRUE(game_is(before)) << "after '" << line << "'";
+        return out;
+    }
     // Runs the board editor over the given input lines.
     std::string edit(std::string input)
     {
@@ -50,30 +126,40 @@
 
 TEST_F(ConsoleTest, StepsThroughTheGameAndNeverReplaysAnAbandonedMove)
 {
+    const GameSnapshot start = snapshot();
     EXPECT_EQ(lines_of(run("e4"))[0], "1. move e4");
+    const GameSnapshot after_e4 = snapshot();
     run("e5");
+    const GameSnapshot after_e5 = snapshot();
     run("Nf3");
     run("undo");
+    EXPECT_TRUE(game_is(after_e5));
     run("[");
+    EXPECT_TRUE(game_is(after_e4));
     EXPECT_EQ(lines_of(run("]"))[0], "1... move e7e5");
+    EXPECT_TRUE(game_is(after_e5));
     EXPECT_EQ(game_record->undo_count, 2);
 
     // A new second move abandons e5 and Nf3.
     run("undo");
+    EXPECT_TRUE(game_is(after_e4));
     run("d5");
     EXPECT_EQ(run("]"), "");
     EXPECT_EQ(game_record->undo_count, 2);
     run("jump 0");
     EXPECT_EQ(game_record->undo_count, 0);
-    EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_TRUE(game_position_is("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    EXPECT_TRUE(game_is(start));
     run("jump 99");
     EXPECT_EQ(game_record->undo_count, 2);
-    EXPECT_EQ(game_fen(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+    EXPECT_TRUE(game_position_is("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6"));
     run("jump 1");
-    EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    EXPECT_TRUE(game_position_is("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"));
+    EXPECT_TRUE(game_is(after_e4));
 
     // A new position forgets the old game's moves.
     run("new");
+    EXPECT_TRUE(game_is(start));
     EXPECT_EQ(run("]"), "");
     EXPECT_EQ(game_record->undo_count, 0);
 }
@@ -121,44 +207,50 @@
 {
     std::string out = edit("#\nw Ke1 Ra1\nb Ke8\n.\n");
     EXPECT_EQ(out.rfind("\n\n\n.                    end edit\n#", 0), 0u) << out;
-    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/R3K3 b Q -");
+    EXPECT_TRUE(game_position_is("4k3/8/8/8/8/8/8/R3K3 b Q -"));
     EXPECT_EQ(game_record->undo_count, 0);
     EXPECT_EQ(game_record->pos.key, piece_key_from_board(game_record->pos));
 
     // Squares off the board end the line; what came before it stands.
     out = edit("w Qd1 Ki9 Qe2\nw Q`1\nb Rh8 Ra0\n");
     EXPECT_NE(out.find("bad square in 'Ki9'"), std::string::npos);
-    EXPECT_EQ(game_fen(), "4k2r/8/8/8/8/8/8/R2QK3 b Q -");
+    EXPECT_TRUE(game_position_is("4k2r/8/8/8/8/8/8/R2QK3 b Q -"));
 
     // More pieces of a kind than a square list holds are refused one by one.
     out = edit("#\nw Ke1 Qa3 Qb3 Qc3 Qd3 Qe3 Qf3 Qg3 Qh3 Qa4 Qb4 Qc4\nb Kh8\n.\n");
     EXPECT_NE(out.find("too many pieces"), std::string::npos);
-    EXPECT_EQ(game_fen(), "7k/8/8/8/QQ6/QQQQQQQQ/8/4K3 b - -");
+    EXPECT_TRUE(game_position_is("7k/8/8/8/QQ6/QQQQQQQQ/8/4K3 b - -"));
 
     // A board without both kings keeps the previous position.
     std::string before = game_fen();
     out = edit("#\nw Qd1\n.\n");
     EXPECT_NE(out.find("position refused"), std::string::npos);
-    EXPECT_EQ(game_fen(), before);
+    EXPECT_TRUE(game_position_is(before));
 
     // An overlong line is cut; the next line is read on its own.
     std::string long_line = "#\nw Ke1" + std::string(120, ' ') + "Qd1\nb Ke8\n";
     edit(long_line.c_str());
-    EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(game_position_is("4k3/8/8/8/8/8/8/4K3 b - -"));
 
     // A NUL ends a line's text, not the line: the "." after it still ends the edit.
     static const char nul_line[] = "#\nw Ke1\0 Qd1\nb Ke8 Qd8\n.\nw Qa1\n";
     edit(std::string(nul_line, sizeof nul_line - 1));
-    EXPECT_EQ(game_fen(), "3qk3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_TRUE(game_position_is("3qk3/8/8/8/8/8/8/4K3 b - -"));
 }
 
 TEST_F(ConsoleTest, SaveThenLoadRoundTripsTheGame)
 {
     const char* moves[] = {"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Nbd7", "bxa8=Q", "e6",
                            "Nf3", "Bd6", "Be2", "O-O", "O-O", "Qc7", "d3", "Qb6", "Nbd2"};
+    // The same moves as "]" prints them; empty for castling, where only the
+    // move number is checked.
+    const char* replayed[] = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8=Q", "e7e6",
+                              "g1f3", "f8d6", "f1e2", "", "", "d8c7", "d2d3", "c7b6", "b1d2"};
+    std::vector<GameSnapshot> played = {snapshot()};  // by ply
     for (const char* m : moves) {
         std::string out = run(m);
         ASSERT_NE(out.find(std::string(" move ") + m + "\n"), std::string::npos) << m << "\n" << out;
+        played.push_back(snapshot());
     }
     std::string final_fen = game_fen();
     int plies = game_record->undo_count;
@@ -169,13 +261,31 @@
     std::string pgn = read_file("tmp.pgn");
     EXPECT_EQ(pgn.rfind("[Event \"Unknown\"]\n", 0), 0u);
     for (const char* m : {" Nbd7 ", " bxa8=Q ", " O-O ", " Nbd2 "}) EXPECT_NE(pgn.find(m), std::string::npos) << m;
-    EXPECT_EQ(game_fen(), final_fen);
+    EXPECT_TRUE(game_position_is(final_fen));
 
     run("new");
     std::string out = run("load tmp.pgn 1");
     EXPECT_EQ(lines_of(out)[0], "loading tmp.pgn, tag 1");
     EXPECT_EQ(out.find("can't parse"), std::string::npos) << out;
-    EXPECT_EQ(game_fen(), final_fen);
+    EXPECT_TRUE(game_position_is(final_fen));
+    EXPECT_TRUE(game_is(played.back()));
+
+    // Every ply of the loaded game is the one played: back by "jump", then
+    // forward by "]" to the last move again.
+    for (int ply = plies - 1; ply >= 0; ply--) {
+        run(("jump " + std::to_string(ply)).c_str());
+        EXPECT_TRUE(game_is(played[size_t(ply)])) << "jump " << ply;
+    }
+    for (int ply = 0; ply < plies; ply++) {
+        std::string shown = lines_of(run("]"))[0];
+        std::string label = std::to_string(ply / 2 + 1) + (ply % 2 ? "... move " : ". move ");
+        if (*replayed[ply]) {
+            EXPECT_EQ(shown, label + replayed[ply]);
+        } else {
+            EXPECT_EQ(shown.rfind(label, 0), 0u) << shown;
+        }
+        EXPECT_TRUE(game_is(played[size_t(ply) + 1])) << "after " << shown;
+    }
     EXPECT_EQ(game_record->undo_count, plies);
     EXPECT_EQ(run("]"), "");
     run("jump 8");
@@ -186,18 +296,19 @@
 {
     run("e4");
     std::string before = game_fen();
-    EXPECT_EQ(run("perft"), "perft needs a depth of at least 1\n");
-    EXPECT_EQ(run("perft 0"), "perft needs a depth of at least 1\n");
-    EXPECT_EQ(run("perft -3"), "perft needs a depth of at least 1\n");
-    EXPECT_EQ(run("e4"), "'e4' is neither a command nor a legal move here\n");  // illegal now
-    EXPECT_EQ(run("xyz123"), "'xyz123' is neither a command nor a legal move here\n");
-    EXPECT_EQ(run("move"), "");
-    EXPECT_EQ(run("load missing.pgn"), "loading missing.pgn, tag \n\ncan't open PGN file missing.pgn\n");
-    EXPECT_EQ(run("load"), "loading , tag \n\nload needs a file name\n");
+    EXPECT_EQ(run_without_effect("perft"), "perft needs a depth of at least 1\n");
+    EXPECT_EQ(run_without_effect("perft 0"), "perft needs a depth of at least 1\n");
+    EXPECT_EQ(run_without_effect("perft -3"), "perft needs a depth of at least 1\n");
+    EXPECT_EQ(run_without_effect("e4"), "'e4' is neither a command nor a legal move here\n");  // illegal now
+    EXPECT_EQ(run_without_effect("xyz123"), "'xyz123' is neither a command nor a legal move here\n");
+    EXPECT_EQ(run_without_effect("move"), "");
+    EXPECT_EQ(run_without_effect("load missing.pgn"),
+              "loading missing.pgn, tag \n\ncan't open PGN file missing.pgn\n");
+    EXPECT_EQ(run_without_effect("load"), "loading , tag \n\nload needs a file name\n");
     EXPECT_EQ(game_fen(), before);
-    EXPECT_NE(run("fen 8/8/8 w").find("FEN rejected"), std::string::npos);
+    EXPECT_NE(run_without_effect("fen 8/8/8 w").find("FEN rejected"), std::string::npos);
     EXPECT_EQ(game_fen(), before);
-    std::string get = run("get nothing");
+    std::string get = run_without_effect("get nothing");
     EXPECT_EQ(get.substr(0, 1), "\n");
     EXPECT_EQ(game_fen(), before);
     EXPECT_EQ(game_record->undo_count, 1);
@@ -210,7 +321,7 @@
     Move best = search_state.best_line[1];
     ASSERT_NE(best, 0);
     ASSERT_EQ(play_new_game_move(best), GAME_MOVE_PLAYED);
-    std::string out = run("pv");
+    std::string out = run_without_effect("pv");
     ASSERT_EQ(out.rfind("PV: ", 0), 0u) << out;
     EXPECT_GT(lines_of(out)[0].size(), 6u) << out;
     char fen_text[128];
